Every call of AraWalls::Push compares the tool's band with the record of every wall of the offset path, although the band usually lies near a handful of them. On a long path, almost all the work of a mouse move goes into rejecting walls that are nowhere near the tool. A move with a short band should pass over distant stretches of the path without looking at their walls one by one. The cursor must end exactly where it ends today, with walls still taken in path order, and moves over an unchanged path must still allocate nothing.

AraWalls::Push first calls Follow, which fills Reaches with one compact record per wall, and then runs a plain loop over Reaches. Each record goes through MayMove, whose first statement compares the wall's box with the band's box. The comparison is cheap, but it happens once per wall on every call. The Ara plot frame calls Push with the cursor, the tool radius and the offset path, so this loop probably runs on each mouse move.

The cost is therefore linear in the length of the path, while the useful work depends only on how many walls lie near the band. Neighbouring blocks of an offset path normally join end to end, so a run of consecutive blocks usually covers a compact area. One box around such a run can reject the whole run with a single comparison, and the present records hold nothing that allows this.

I want to keep Reaches as the only container and put group records into it beside the wall records. A group record stands directly before the records it covers. Its box encloses theirs, and its Block holds the negative count of the records that follow it inside the group. Wall records keep Block as the index into the path, which is never negative, so the sign tells the two apart. RecordSpan turns this into the number of records to step over: 1 for a wall, and the count plus 1 for a group.

Groups nest. AppendGroup halves a range of blocks until at most kGroupBlocks, which is 8, remain, and writes the group record, then the first half, then the second half. Reading the vector from front to back therefore still meets the walls in path order. That order matters, because each wall is tried against the cursor as the earlier walls left it, and two walls near a corner can give a different result when they are swapped.

A uniform grid would be the obvious alternative. It would return candidates by cell, so I would have to sort them back into path order and drop duplicates for walls that span several cells. It would also need storage of its own next to Reaches. A single flat level of groups would be simpler than nesting, but its cost would still grow in proportion to the path, only with a smaller factor.

The critical point is that skipping a group gives the same result as rejecting its walls individually. The group's box contains the box of each wall in it, so if the group's box is apart from the band's box, so is the box of each member. The band is rebuilt only after PushOutOfWall moves the cursor, and no member of a skipped group could have got that far. The band that rejects the group is therefore the same band that the present loop would use for all its members.

Take a path of 1000 straight blocks along the x axis, where block i runs from (10i, 0) to (10i + 10, 0). The last point is (5035, 20), the cursor is (5035, 3) and the radius is 5. With the slack of 1e-6, the band's box runs from 5029.999999 to 5040.000001 in x. The present loop visits all 1000 records, and only blocks 502, 503 and 504 pass the box comparison. Block 503 is the wall that the tool overlaps beside its length, and the cursor should end at (5035, 5), touching it from the side of the last point.

With groups, the same path has 1000 wall records and 255 group records. The first half covers x from 0 to 5000, which is apart from the band, so one comparison passes over 500 blocks. The descent reads 15 group records in total and reaches the group of blocks 500 to 506, whose 7 wall records are compared individually. That makes 22 records instead of 1000. MayMove still sees blocks 502, 503 and 504 in that order, and MakeAraWall and PushOutOfWall receive the same arguments as before, so the cursor ends at the same (5035, 5).

At the small end, a path of 3 straight blocks gets one group record and 3 wall records, so a move that meets the group's box makes one extra comparison. The worst case is a band that meets all the boxes of a long path: the 1000 blocks above would then cost 1255 box comparisons instead of 1000. I accept that, because a band that long also sends many walls through the later tests, and the usual band is short. Arc walls keep the box of their whole circle, so a shallow arc of large radius widens its groups and makes them less selective, but never wrong.

Some blocks make no wall, for example rapid moves. AppendWallRecord appends nothing for them, as the present loop does with its continue. A range made up only of such blocks would leave a group record without contents, so AppendGroup removes that record again. An empty path, or one that only has rapid moves, thus ends with an empty Reaches, and the loop in Push has nothing to read.

The reservation has to grow with the group records. A range is halved only when it has more than 8 blocks, so no half has fewer than 4. A path of more than 8 blocks therefore has at most a quarter as many lowest groups as blocks, and fewer than half as many groups in all. A shorter path has at most one group. One and a half times the block count plus one is always enough, so the vector does not reallocate while it is being filled. The early return in Follow stays, so a move over an unchanged path allocates nothing.

The box comparison moves out of MayMove into BoxesApart, because Push now needs it for both kinds of record. Leaving it in MayMove as well would repeat it for each wall that has just passed it. MayMove then assumes that the boxes meet, and its comment has to say so. The code that fills a wall record moves from Follow into AppendWallRecord with the same fields and the same arithmetic. The helpers are templates because Reach is a private type of AraWalls: a free function cannot name it but can deduce it.

The recursion in AppendGroup is shallow, since the range halves at each step, and seven halvings are enough for the 1000 blocks above. It takes the group's reference only after both halves have been written, so growth of the vector could not invalidate it even if the reservation were too small.

The tests should pin down equality with the plain rule. The existing tests already run PushOutOfWall on the wall of each block and compare with Push, and I would extend that comparison to paths longer than 8 blocks. Useful lengths are 8, 9 and 17, which surround the points where ranges split. The cases should mix in arcs, stretches of rapid moves longer than a group, and a push at one wall that brings the tool to a later wall in a different group. A path that grows between two calls is worth a case too, because its groups have to be built again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/element_tests.h"
 #include "plotting/path_shapes.h"
@@ -13,6 +15,8 @@
 constexpr double kOnWall = 1e-8;
 // What the compact test of a wall allows beyond the exact tests, well above their tolerances.
 constexpr double kReachSlack = 1e-6;
+// The most blocks of the path that a group of records holds without being halved.
+constexpr int kGroupBlocks = 8;
 
 // The segment from a to b; false when they coincide.
 bool SegmentFrom(const LPoint& a, const LPoint& b, LINE& line) {
@@ -159,6 +163,86 @@
   const double sp = Cross(ux, uy, px - ax, py - ay);
   const double sq = Cross(ux, uy, qx - ax, qy - ay);
   return (sp > kReachSlack && sq > kReachSlack) || (sp < -kReachSlack && sq < -kReachSlack);
+}
+
+// The two axis-parallel boxes have no point in common.
+template <typename BoxA, typename BoxB>
+bool BoxesApart(const BoxA& a, const BoxB& b) {
+  return a.MaxX < b.MinX || a.MinX > b.MaxX || a.MaxY < b.MinY || a.MinY > b.MaxY;
+}
+
+// The records of the walls stand in path order, and a group record stands before the records it
+// covers (walls and smaller groups): its box encloses theirs and its Block is their negative
+// count. This is the number of records to step over to pass a wall, or a group with all it covers.
+template <typename Record>
+std::size_t RecordSpan(const Record& record) {
+  return record.Block < 0 ? static_cast<std::size_t>(-record.Block) + 1 : 1;
+}
+
+// Appends the record of the path's block at index; nothing when the block makes no wall.
+template <typename Record>
+void AppendWallRecord(std::vector<Record>& records, const TRIMLINE& block, int index) {
+  const WallKind kind = KindOfWall(block);
+  if (kind == WallKind::None) {
+    return;
+  }
+  Record& wall = records.emplace_back();
+  wall.Block = index;
+  wall.IsArc = kind == WallKind::Arc;
+  if (wall.IsArc) {
+    wall.X1 = block.Center.x;
+    wall.Y1 = block.Center.y;
+    wall.R = std::fabs(block.R);
+    wall.MinX = wall.X1 - wall.R;
+    wall.MaxX = wall.X1 + wall.R;
+    wall.MinY = wall.Y1 - wall.R;
+    wall.MaxY = wall.Y1 + wall.R;
+  } else {
+    wall.X1 = block.Start.x;
+    wall.Y1 = block.Start.y;
+    wall.X2 = block.End.x;
+    wall.Y2 = block.End.y;
+    wall.Length = std::sqrt(Squared(wall.X2 - wall.X1) + Squared(wall.Y2 - wall.Y1));
+    wall.Ux = (wall.X2 - wall.X1) / wall.Length;
+    wall.Uy = (wall.Y2 - wall.Y1) / wall.Length;
+    wall.MinX = std::min(wall.X1, wall.X2);
+    wall.MaxX = std::max(wall.X1, wall.X2);
+    wall.MinY = std::min(wall.Y1, wall.Y2);
+    wall.MaxY = std::max(wall.Y1, wall.Y2);
+  }
+}
+
+// Appends the group of the blocks from first up to, not including, end; nothing when none of
+// them makes a wall.
+template <typename Record>
+void AppendGroup(std::vector<Record>& records, const MARRY<TRIMLINE>& blocks, int first, int end) {
+  const std::size_t head = records.size();
+  records.emplace_back();
+  if (end - first > kGroupBlocks) {
+    const int middle = first + (end - first) / 2;
+    AppendGroup(records, blocks, first, middle);
+    AppendGroup(records, blocks, middle, end);
+  } else {
+    for (int i = first; i < end; ++i) {
+      AppendWallRecord(records, blocks.Data[i], i);
+    }
+  }
+  if (records.size() == head + 1) {
+    records.pop_back();
+    return;
+  }
+  Record& group = records[head];
+  group.Block = -static_cast<int>(records.size() - head - 1);
+  group.MinX = records[head + 1].MinX;
+  group.MaxX = records[head + 1].MaxX;
+  group.MinY = records[head + 1].MinY;
+  group.MaxY = records[head + 1].MaxY;
+  for (std::size_t i = head + 1; i < records.size(); i += RecordSpan(records[i])) {
+    group.MinX = std::min(group.MinX, records[i].MinX);
+    group.MaxX = std::max(group.MaxX, records[i].MaxX);
+    group.MinY = std::min(group.MinY, records[i].MinY);
+    group.MaxY = std::max(group.MaxY, records[i].MaxY);
+  }
 }
 
 }  // namespace
@@ -221,9 +305,15 @@
   bool moved = false;
   Band band(last, cursor, r);
   AraWall wall;
-  for (const Reach& reach : Reaches) {
-    if (MayMove(reach, band) && MakeAraWall(path.Lines.Data[reach.Block], wall) &&
-        PushOutOfWall(cursor, last, r, wall)) {
+  for (std::size_t i = 0; i < Reaches.size();) {
+    const Reach& reach = Reaches[i];
+    if (BoxesApart(reach, band)) {
+      i += RecordSpan(reach);
+      continue;
+    }
+    ++i;
+    if (reach.Block >= 0 && MayMove(reach, band) &&
+        MakeAraWall(path.Lines.Data[reach.Block], wall) && PushOutOfWall(cursor, last, r, wall)) {
       moved = true;
       band = Band(last, cursor, r);
     }
@@ -237,39 +327,10 @@
     return;
   }
   Reaches.clear();
-  Reaches.reserve(blocks.Count);
-  for (int i = 0; i < blocks.Count; ++i) {
-    const TRIMLINE& block = blocks.Data[i];
-    const WallKind kind = KindOfWall(block);
-    if (kind == WallKind::None) {
-      continue;
-    }
-    Reach reach;
-    reach.Block = i;
-    reach.IsArc = kind == WallKind::Arc;
-    if (reach.IsArc) {
-      reach.X1 = block.Center.x;
-      reach.Y1 = block.Center.y;
-      reach.R = std::fabs(block.R);
-      reach.MinX = reach.X1 - reach.R;
-      reach.MaxX = reach.X1 + reach.R;
-      reach.MinY = reach.Y1 - reach.R;
-      reach.MaxY = reach.Y1 + reach.R;
-    } else {
-      reach.X1 = block.Start.x;
-      reach.Y1 = block.Start.y;
-      reach.X2 = block.End.x;
-      reach.Y2 = block.End.y;
-      reach.Length = std::sqrt(Squared(reach.X2 - reach.X1) + Squared(reach.Y2 - reach.Y1));
-      reach.Ux = (reach.X2 - reach.X1) / reach.Length;
-      reach.Uy = (reach.Y2 - reach.Y1) / reach.Length;
-      reach.MinX = std::min(reach.X1, reach.X2);
-      reach.MaxX = std::max(reach.X1, reach.X2);
-      reach.MinY = std::min(reach.Y1, reach.Y2);
-      reach.MaxY = std::max(reach.Y1, reach.Y2);
-    }
-    Reaches.push_back(reach);
-  }
+  // A halved range has at least 4 blocks in each half, so there are fewer groups than half the
+  // blocks, or one group for a short path.
+  Reaches.reserve(static_cast<std::size_t>(blocks.Count) * 3 / 2 + 1);
+  AppendGroup(Reaches, blocks, 0, blocks.Count);
   Data = blocks.Data;
   Count = blocks.Count;
   Stamp = blocks.Stamp();
@@ -289,15 +350,11 @@
   MaxY = std::max(Ly, Py) + reach;
 }
 
-// A necessary condition of PushOutOfWall moving the cursor: the wall meets the band's box, and
+// A necessary condition of PushOutOfWall moving the cursor, for a wall whose box meets the band's:
 // for a straight wall the tool's circle reaches the wall's line with its foot on the wall or the
 // move may cross the wall; for an arc the tool's circle reaches the arc's circle or the move may
 // cross that circle.
 bool AraWalls::MayMove(const Reach& wall, const Band& band) {
-  if (wall.MaxX < band.MinX || wall.MinX > band.MaxX || wall.MaxY < band.MinY ||
-      wall.MinY > band.MaxY) {
-    return false;
-  }
   const double reach = band.R + kReachSlack;
   if (!wall.IsArc) {
     const double px = band.Px - wall.X1;
